When memory runs out while text is being put into a pane or the pane is being emptied, the store can be left contradicting itself. Row starts may exist for text that never arrived, or survive after the characters are gone, so later row lookups return positions outside the text. An addition at the top or at the end, or an emptying, that fails should leave the same characters, rows and positions as before, and the failure should still reach the caller. Successful calls must give the results they give today, at a cost that still depends on the text added.

The store keeps two things that have to agree: the characters, in `caratteri8_` or `caratteri16_`, and the row starts, in `inizi_`. Both are deques that allocate as they grow, and any of those allocations can throw `std::bad_alloc`. Today the order of work in `Premetti`, `Aggiungi` and `Svuota` means that an exception at the wrong moment updates one of the two and not the other.

`Aggiungi` shows the cause most plainly. It first pushes the new row starts into `inizi_`, one at a time, and only then checks whether the store needs widening, makes the Latin-1 copy and inserts the characters. The row starts are small and the characters are the bulk of the data, so the later steps are the likelier ones to fail. When one does, `inizi_` already describes text that is not there.

Take a store with origin 0 that holds "ab\r", and append "\ncd\r\n". `Termine()` is 3, so the present lines push 4 for the pair split across the two texts and 8 for the pair inside the new text. If the character insertion then throws, the store still holds 3 characters but `inizi_` is {4, 8}. `Conta()` answers 3 rows, and `Inizio(2)` answers 8, although the text ends at 3.

The damage does not stay there. If the next call appends "x\r\n" and succeeds, it pushes 3 + 1 + 2 = 6, and `inizi_` becomes {4, 8, 6}. The class promises that these positions are ascending, and `RigaDi` probably depends on that order to find a row. From then on the answers are wrong even for text that was stored without trouble.

`Premetti` has the same weakness in the other direction. With "z" stored at origin 0, putting "a\r\nb" in front pushes a row start at -1 before the characters go in. If the insertion throws, `origine_` is still 0, so row 1 begins at -1 while row 0 begins at 0.

`Svuota` is less obvious. It swaps each deque with a freshly constructed empty one, and constructing an empty `std::deque` may itself allocate in some standard libraries. If the temporary for `inizi_` throws, both character stores are already empty, yet the row starts, `largo_` and `origine_` keep their old values. `Allarga` has a milder form of this: if the empty byte deque cannot be built after `caratteri16_` has been filled, the store remains readable as bytes but carries a useless wide copy of everything.

The remedy I choose is to do the fallible work on locals first and touch the fields afterwards. `Premetti` and `Aggiungi` collect their new row starts in a local deque `nuovi`, in ascending order, including the start that comes from a split pair. A failure while scanning, or while making the Latin-1 bytes, then leaves `inizi_` untouched. The scan is the same rule in both methods apart from the position of the first character, so a single helper, `RaccogliInizi`, can serve both.

Two insertions into fields remain, and no ordering makes both of them safe on its own. For a range of trivially copyable elements, the standard says that a deque insertion that fails to allocate has no effect, so each one is all or nothing. `Inserisci` therefore puts the row starts in first and the characters second, and if the second insertion throws it erases exactly the row starts it has just put in and rethrows. Erasing integers at an end of a deque throws nothing, so the undo cannot fail in its turn.

I consider copying `inizi_`, extending the copy and swapping it in at the end, which would need no undo. That would make each addition cost as much as all the rows already held, and the class promises that putting text at either end costs only what that text costs. A pane that receives output in small pieces would pay for it on every piece. The local deque grows only with the breaks in the new text, at 8 bytes per break, which is a fair price for the guarantee.

Order matters in two details. In `Premetti` the split pair's row start is `origine_ + 1`, which lies after every start inside the new text, so it goes at the back of `nuovi`. In `Aggiungi` it is `termine + 1`, which comes before the others, so it goes in first. Also, `origine_` moves only after `Inserisci` has returned, since a new origin without the new characters would shift every existing position.

With the new lines the first example behaves as follows. `nuovi` becomes {4, 8}, and on success `inizi_` is {4, 8} and the call returns 2, as it does now. If the character insertion throws, the last two entries of `inizi_` are erased, the store again has one row of 3 characters, and the exception continues to the caller. Appending "x\r\n" afterwards gives `inizi_` {6}, which is correct for "ab\rx\r\n".

A failure can still leave one trace: if `Allarga` succeeds and the insertion after it throws, the store stays wide. I accept that, because the characters, rows and positions are identical in either width and only the memory used differs. Narrowing back would need another allocation at the very moment when memory is short. `Allarga` itself builds both deques as locals and then swaps, so it either completes or leaves the byte store in use with no leftover copy. `Svuota` follows the same pattern, building its three empty deques before the first swap, and `tagli_` is still incremented only at the end.

The callers need no change. The pane code empties the store and trims it with `TieniInterruzioni` and `TieniCaratteri`, and those signatures and results stay as they are. Whether something above the pane catches `std::bad_alloc` and carries on still has to be checked; if nothing does, the benefit is limited to not leaving a broken store behind while the exception travels. I prefer that the store keeps its own promise rather than relying on the program ending.

A test can pin this down with a replaced `operator new` that throws after a chosen number of allocations, raising that number until the call succeeds. After each throw, the text from `Copia`, `Conta()`, every `Inizio` and `Fine`, `Origine()` and `Tagli()` should match the values from before the call. It should cover "\ncd\r\n" appended to "ab\r", text ending in CR put before text beginning with LF, a first character above U+00FF, and `Svuota` on a store with several rows. The memory of a `QByteArray` probably does not come from `operator new`, so that step would not be reached this way, but it runs before any row start is inserted. Ordinary cases should check that the returned break counts are unchanged.

@@ -1,10 +1,12 @@
 /*
  * Implements the pane text store, with characters held in one of two deques: one byte each while
  * every character is at most U+00FF, two bytes after Allarga. inizi_ holds the absolute start of
- * each row after a CR LF. Premetti and Aggiungi record new row starts, including a pair split
- * across the old and new text, before inserting the characters. Premetti also moves origine_ back
- * so that existing positions are unchanged. Taglia and the two Tieni methods cut only from the end
- * and increment tagli_, and Svuota resets every field.
+ * each row after a CR LF. Premetti and Aggiungi collect the new row starts, including a pair split
+ * across the old and new text, and then insert them together with the characters. Premetti also
+ * moves origine_ back so that existing positions are unchanged. Taglia and the two Tieni methods
+ * cut only from the end and increment tagli_, and Svuota resets every field. When an allocation
+ * fails, the exception passes to the caller and the characters, rows and positions stay as they
+ * were.
  */
 #include "pannello_testo.h"
 
@@ -18,14 +20,46 @@
     return std::all_of(testo.begin(), testo.end(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Appends to inizi the start of each row after a CR LF that lies wholly in testo, whose first
+// character is at posizione.
+void RaccogliInizi(QStringView testo, qint64 posizione, std::deque<qint64> &inizi)
+{
+    for (qint64 i = 0; i + 1 < testo.size(); ++i)
+        if (testo[i] == u'\r' && testo[i + 1] == u'\n')
+            inizi.push_back(posizione + i + 2);
+}
+
+// Inserts the row starts nuovi in inizi and the n characters at testo in caratteri, both in front
+// or both at the end. Either both go in or, when an allocation fails, neither does.
+template <typename Deposito, typename Carattere>
+void Inserisci(Deposito &caratteri, const Carattere *testo, qint64 n, std::deque<qint64> &inizi,
+               const std::deque<qint64> &nuovi, bool davanti)
+{
+    // An insertion that cannot allocate has no effect, so only the first one may need undoing.
+    inizi.insert(davanti ? inizi.begin() : inizi.end(), nuovi.begin(), nuovi.end());
+    try {
+        caratteri.insert(davanti ? caratteri.begin() : caratteri.end(), testo, testo + n);
+    } catch (...) {
+        // Erasing integers at an end of the deque does not throw.
+        const auto quanti = std::ptrdiff_t(nuovi.size());
+        if (davanti)
+            inizi.erase(inizi.begin(), inizi.begin() + quanti);
+        else
+            inizi.erase(inizi.end() - quanti, inizi.end());
+        throw;
+    }
+}
+
 }  // namespace
 
 void PannelloTesto::Allarga()
 {
-    // Each byte is widened to its char16_t value, and the swap with an empty deque releases the
-    // byte store's memory.
-    caratteri16_.assign(caratteri8_.begin(), caratteri8_.end());
-    std::deque<std::uint8_t>().swap(caratteri8_);
+    // Each byte is widened to its char16_t value. Both deques are built before any field changes,
+    // as even an empty one may allocate; the swap with it releases the byte store's memory.
+    std::deque<char16_t> larghi(caratteri8_.begin(), caratteri8_.end());
+    std::deque<std::uint8_t> vuoto;
+    caratteri16_.swap(larghi);
+    caratteri8_.swap(vuoto);
     largo_ = true;
 }
 
@@ -65,31 +99,29 @@
     const qint64 n = testo.size();
     if (n == 0)
         return 0;
-    const qint64 prima = Interruzioni();
-    // The new text ends with CR and the old one begins with LF: one break.
+    const qint64 nuovaOrigine = origine_ - n;
+    // Collected in ascending order, like inizi_: "a\r\nb" put before origine_ 0 gives nuovaOrigine
+    // -4 and a row start at -4 + 1 + 2 = -1.
+    std::deque<qint64> nuovi;
+    RaccogliInizi(testo, nuovaOrigine, nuovi);
+    // The new text ends with CR and the old one begins with LF: one break, after all the others.
     if (testo.back() == u'\r' && Len() > 0 && At(origine_) == u'\n')
-        inizi_.push_front(origine_ + 1);
-    const qint64 nuovaOrigine = origine_ - n;
-    // The scan runs backwards and pushes to the front so inizi_ stays ascending: "a\r\nb" put
-    // before origine_ 0 gives nuovaOrigine -4 and a row start at -4 + 1 + 2 = -1.
-    for (qint64 i = n - 2; i >= 0; --i)
-        if (testo[i] == u'\r' && testo[i + 1] == u'\n')
-            inizi_.push_front(nuovaOrigine + i + 2);
+        nuovi.push_back(origine_ + 1);
 
     // The store must be widened before inserting, or characters above U+00FF would not fit in a
     // byte.
     if (!largo_ && !Stretto(testo))
         Allarga();
     if (largo_) {
-        caratteri16_.insert(caratteri16_.begin(), testo.utf16(), testo.utf16() + n);
+        Inserisci(caratteri16_, testo.utf16(), n, inizi_, nuovi, true);
     } else {
         const QByteArray latino = testo.toLatin1();
         const auto *byte = reinterpret_cast<const std::uint8_t *>(latino.constData());
-        caratteri8_.insert(caratteri8_.begin(), byte, byte + n);
-    }
-    // origine_ changes only here, after At(origine_) above has read the old first character.
+        Inserisci(caratteri8_, byte, n, inizi_, nuovi, true);
+    }
+    // origine_ changes only here, once the characters are in and nothing more can fail.
     origine_ = nuovaOrigine;
-    return Interruzioni() - prima;
+    return qint64(nuovi.size());
 }
 
 qint64 PannelloTesto::Aggiungi(QStringView testo)
@@ -97,26 +129,23 @@
     const qint64 n = testo.size();
     if (n == 0)
         return 0;
-    const qint64 prima = Interruzioni();
     const qint64 termine = Termine();
-    // The old text ends with CR and the new one begins with LF: one break.
+    std::deque<qint64> nuovi;
+    // The old text ends with CR and the new one begins with LF: one break, before all the others.
     if (Len() > 0 && At(termine - 1) == u'\r' && testo.front() == u'\n')
-        inizi_.push_back(termine + 1);
-    // Every pair lies wholly in the new text, so its row start is termine plus two past the CR.
-    for (qint64 i = 0; i + 1 < n; ++i)
-        if (testo[i] == u'\r' && testo[i + 1] == u'\n')
-            inizi_.push_back(termine + i + 2);
+        nuovi.push_back(termine + 1);
+    RaccogliInizi(testo, termine, nuovi);
 
     if (!largo_ && !Stretto(testo))
         Allarga();
     if (largo_) {
-        caratteri16_.insert(caratteri16_.end(), testo.utf16(), testo.utf16() + n);
+        Inserisci(caratteri16_, testo.utf16(), n, inizi_, nuovi, false);
     } else {
         const QByteArray latino = testo.toLatin1();
         const auto *byte = reinterpret_cast<const std::uint8_t *>(latino.constData());
-        caratteri8_.insert(caratteri8_.end(), byte, byte + n);
-    }
-    return Interruzioni() - prima;
+        Inserisci(caratteri8_, byte, n, inizi_, nuovi, false);
+    }
+    return qint64(nuovi.size());
 }
 
 void PannelloTesto::Taglia(qint64 caratteri)
@@ -164,10 +193,14 @@
 
 void PannelloTesto::Svuota()
 {
-    // Swapping with empty stores gives their memory back.
-    std::deque<std::uint8_t>().swap(caratteri8_);
-    std::deque<char16_t>().swap(caratteri16_);
-    std::deque<qint64>().swap(inizi_);
+    // Even an empty deque may allocate, so all three are built before any field changes. Swapping
+    // with them gives the stores' memory back.
+    std::deque<std::uint8_t> vuoto8;
+    std::deque<char16_t> vuoto16;
+    std::deque<qint64> senzaInizi;
+    caratteri8_.swap(vuoto8);
+    caratteri16_.swap(vuoto16);
+    inizi_.swap(senzaInizi);
     largo_ = false;
     origine_ = 0;
     ++tagli_;
